BeginDrag ignores the control's own in-control drag, so two drags can compete for the mouse and screen cursor. While an in-control drag is in process, BeginDrag should do nothing. A merely pending one should end as after a lost capture, CancelMode included, once the toolkit drag is accepted.

RunToolkit returns before DoStartDrag only when a toolkit drag already runs, either this control's or another's. It never looks at FState, although the in-control drag belongs to the same object. If a handler calls BeginDrag with FState at dndInProcess, the toolkit drag starts anyway and takes the capture and the cursor that the in-control drag is using. With FState at dndStarting, the pending drag ends only if the control happens to hold the capture and loses it. If it does not hold it, the state probably survives the whole toolkit drag, and a later mouse move out of the drag area can begin an in-control drag that nobody wants.

The two states need different answers. For dndInProcess I considered calling Finish(false) and handing the mouse over, but BeginDrag may be called from a step of the drag object itself, and Finish frees that object while its method is still on the stack. Ignoring the request is safe, and it matches how a second toolkit drag is already treated. A caller that wants the handover can finish the in-control drag first. For dndStarting, CaptureLost already does the right thing: it ends a pending drag, runs CancelMode, and leaves other states alone. Reusing it means the result no longer depends on who holds the capture.

The order matters. The dndInProcess check comes before DoStartDrag, so an ignored request does not raise the start hook. The pending drag ends only after AcceptDragObject agrees, because a refused toolkit drag should not cost the user the in-control one. CancelMode is a virtual hook that may free the control, so guard.Alive() has to be asked again before FToolkitDragging is written.

With FState at dndInProcess, BeginDrag today reaches DoStartDrag and RunToolkitDrag; afterwards it returns at once and the state stays dndInProcess. With dndStarting and an accepted object, FState is dndNone before the modal loop starts. A test should pin down both cases, the refused object that leaves dndStarting in place, and a CancelMode override that frees the control.

@@ -4,7 +4,8 @@
  * KeyDown and CaptureLost, and most steps go out through the control's virtual hooks. An
  * in-control drag must end through Finish, which runs the end hook only for a drag in process and
  * then frees the object. Toolkit code must allow for handlers that free the control, and this
- * object with it.
+ * object with it. A toolkit drag does not start while the in-control drag is in process, and it
+ * ends an in-control drag that is only dndStarting.
  */
 #include "core/mzControlDragAndDrop.h"
 
@@ -150,6 +151,9 @@
 
 void TmzControlDragAndDrop::RunToolkit() {
   if (FToolkitDragging || ::ToolkitDragging()) return;
+  // An in-control drag in process uses the capture and the screen cursor itself. It is not ended
+  // here, because the call may come from a step of its object, which Finish would free.
+  if (FState == dndInProcess) return;
   TDestructionGuard guard(&FControl);
   std::unique_ptr<TDragObject> object;
   FControl.DoStartDrag(object);
@@ -157,6 +161,11 @@
   if (!object) object = FControl.CreateDragObject();
   // A refused object is freed on return, and DoEndDrag does not run.
   if (!FControl.AcceptDragObject(object.get())) return;
+  // The modal loop takes the mouse, so an in-control drag that is only dndStarting ends as for a
+  // lost capture. Not done earlier: a refused toolkit drag leaves the pending one as it is.
+  CaptureLost();
+  // CancelMode, run by CaptureLost, is a hook and may free the control.
+  if (!guard.Alive()) return;
   FToolkitDragging = true;
   // The drag's handlers may free the control, and this object with it.
   struct TReset {
